The rocket pool's tests barely check that a sprite change takes effect. When the pool is retuned they try only an unknown sprite name, so the pool could ignore a valid new sprite and still pass. A repeated set-up is checked by the damage of a single rocket. The tests should show that a known sprite reaches the stored rockets, including one in flight, that a repeated set-up gives its damage and sprite to the same rockets, and that setting one rocket's sprite leaves its neighbour alone. Pool behaviour stays as it is.

The last test in this suite is about new damage and a new sprite reaching the stored rockets, but only the damage half is really proved. After UpdateModuleValues, the loop expects damage 70 and the sprite name "game_rocket1", because the requested sprite is an unknown one and must be refused. That check is right, yet a pool that stopped passing sprites altogether would satisfy it too. The only direct call to SetSprite hands over nullptr, so it shows no more than that a missing renderer is harmless.

The repeated Init has a similar weakness. The comment there says that only the damage differs from the first call, and the evidence is the value 40 on the rocket at index 24. That leaves the sprite of a second call unchecked, and one rocket says little about the others. The header states that a later Init only hands the new values to the rockets already made, so I can test that as intended behaviour and not as an accident of the implementation.

I want the sprite to change from one known name to another in each new case. "game_rocket2" is a safe target, because the Init test already finds it on the stored rockets after a build with that name. Starting from "game_rocket1" and moving to "game_rocket2" means that a sprite left alone and a sprite really changed give different strings. I leave the unknown name case where it is, since refusing a bad name and accepting a good one are separate promises.

For the second Init I write a separate test instead of extending the existing one. It builds with damage 50 and "game_rocket1", copies Storage, then calls Init again with damage 60 and "game_rocket2". Comparing the two vectors of handles shows that the same rockets are still there in the same order, which a size check cannot show, because a rebuilt store could have the same size. I compare inside EXPECT_TRUE so that the result does not depend on how gtest prints a Handle. The flight time and the two speeds keep their values in both calls, because this test is about damage and sprite.

A rocket in flight deserves its own case. Its object is switched on while the free ones are off, so an update that walked only the free rockets would miss it. I launch the rocket at index 0 with Go, assert that its object is active so that the precondition is explicit, and then set SpriteName and call UpdateModuleValues. The loop runs over Storage, which still holds the launched rocket.

Two inputs show the difference. Suppose UpdateModuleValues wrote the damage and forgot the sprite: with "no such sprite", the present loop reads 70 and "game_rocket1" and passes. In the new test SpriteName is "game_rocket2", the same fault leaves "game_rocket1" on the rockets, and the check fails. Likewise, if a second Init ignored its sprite argument, the present check for 40 at index 24 would still pass, while the new loop would find "game_rocket1" where it expects "game_rocket2".

SetSprite also gets a direct check with a real renderer. I give it the renderer of the rocket at index 0 and expect "game_rocket2" there, while the rocket at index 1 keeps "game_rocket1". That would catch renderers sharing their state. Calling it again with the unknown name must leave "game_rocket2" in place, so the refusal is now pinned on the function itself and not just through UpdateModuleValues.

The sprite lookup is a long expression that already stands in two tests, and the new cases need it several more times. I put it into a small helper, SpriteOf, beside Rocket, and use it in the two existing checks as well. The helper keeps the true argument, because free rockets are switched off and GetComponentInChildren would otherwise return null for them. Both existing checks still expect the same strings from the same renderer, so none of the earlier coverage is loosened, and the pool itself needs no change.

@@ -20,6 +20,12 @@
 // switched off, so Go takes one out of circulation without removing it from Storage. Rocket turns
 // a stored handle back into a RocketScript, or null if it holds something else.
 RocketScript* Rocket(const engine::Handle<engine::Component>& h) { return dynamic_cast<RocketScript*>(h.Get()); }
+
+// The renderer that shows a stored rocket. Free rockets are switched off, so the search has to
+// take inactive objects too.
+engine::SpriteRenderer* SpriteOf(const engine::Handle<engine::Component>& h) {
+    return h.Get()->gameObject().GetComponentInChildren<engine::SpriteRenderer>(true);
+}
 
 TEST(RocketsPool, NothingToHandOutUntilItsStoreIsBuilt) {
     RaceWorld w;
@@ -56,13 +62,27 @@
         EXPECT_EQ(r->AngularSpeed(), 2);
         EXPECT_EQ(r->Speed(), 80);
         EXPECT_EQ(r->_damage(), 35);
-        EXPECT_EQ(r->gameObject().GetComponentInChildren<engine::SpriteRenderer>(true)->sprite(), "game_rocket2");
+        EXPECT_EQ(SpriteOf(h)->sprite(), "game_rocket2");
     }
     // Only the damage differs from the first call. Finding 40 on the last of the 25 rockets, index
     // 24, shows that a repeated Init passes new values to the rockets already there.
     pool->Init(3, 2, 80, 40, "game_rocket2");
     EXPECT_EQ(pool->Storage.size(), 25u) << "a second Init makes no second store";
     EXPECT_EQ(Rocket(pool->Storage[24])->_damage(), 40);
+}
+
+TEST(RocketsPool, ASecondInitGivesItsDamageAndSpriteToTheSameRockets) {
+    RaceWorld w;
+    auto* pool = RocketsPool::instance();
+    pool->Init(10, 1, 100, 50, "game_rocket1");
+    const auto built = pool->Storage;
+    pool->Init(10, 1, 100, 60, "game_rocket2");
+    // Equal handles refer to the same component, so this rules out a rebuilt store of equal size.
+    EXPECT_TRUE(pool->Storage == built);
+    for (const auto& h : pool->Storage) {
+        EXPECT_EQ(Rocket(h)->_damage(), 60);
+        EXPECT_EQ(SpriteOf(h)->sprite(), "game_rocket2");
+    }
 }
 
 TEST(RocketsPool, ARocketInFlightIsNotHandedOut) {
@@ -96,9 +116,27 @@
     pool->UpdateModuleValues();
     for (const auto& h : pool->Storage) {
         EXPECT_EQ(Rocket(h)->_damage(), 70);
-        EXPECT_EQ(h.Get()->gameObject().GetComponentInChildren<engine::SpriteRenderer>(true)->sprite(), "game_rocket1");
+        EXPECT_EQ(SpriteOf(h)->sprite(), "game_rocket1");
     }
     RocketsPool::SetSprite("game_rocket2", nullptr);  // no sprite: nothing to do
+    // With a renderer it changes that one and not the next rocket's, and keeps an unknown name off.
+    auto* sprite = SpriteOf(pool->Storage[0]);
+    RocketsPool::SetSprite("game_rocket2", sprite);
+    EXPECT_EQ(sprite->sprite(), "game_rocket2");
+    EXPECT_EQ(SpriteOf(pool->Storage[1])->sprite(), "game_rocket1");
+    RocketsPool::SetSprite("no such sprite", sprite);
+    EXPECT_EQ(sprite->sprite(), "game_rocket2");
+}
+
+TEST(RocketsPool, AKnownSpriteReachesTheRocketInFlightAsWellAsTheFreeOnes) {
+    RaceWorld w;
+    auto* pool = RocketsPool::instance();
+    pool->Init(10, 1, 100, 50, "game_rocket1");
+    Rocket(pool->Storage[0])->Go({0, 50}, nullptr, false);
+    ASSERT_TRUE(pool->Storage[0].Get()->gameObject().activeSelf());
+    pool->SpriteName = "game_rocket2";
+    pool->UpdateModuleValues();
+    for (const auto& h : pool->Storage) EXPECT_EQ(SpriteOf(h)->sprite(), "game_rocket2");
 }
 
 }  // namespace
